The tax-file benchmark hands each coupon to the report multiplexer one record at a time, with the flushes between. The multiplexer also takes a coupon whole, as one block that the outputs' workers share, and the benchmark has no figure for that path, so a slowdown or memory growth there goes unseen.

Measure the whole-coupon path too, as BM_AllTaxFilesByCoupon, with the same days and coupon contents, for 5 and 50 days, against a plain write of as many bytes as its own files hold. BM_AllTaxFiles keeps its name and what it measures.

RunDays builds a coupon, its items and its payment inside the loop and passes each to the multiplexer by its own call: OnCtpCouponStart and OnPafCouponStart, then the two flushes, then three calls per item, then the payments and their flushes. That is the only way this benchmark gives coupons to ReportOutputMux, so BM_AllTaxFiles measures the record-by-record interface and nothing else.

The multiplexer's header declares a second way in. NextCouponBlock gives an empty CouponBlock to fill, and OnCoupon hands it over, so that a coupon is made once and read by each output's worker instead of being copied once per output. That interface exists for speed, yet no figure here would show a lost gain or a block pool that grows with the number of days.

The need is therefore a second measurement, not a replacement. Moving BM_AllTaxFiles to blocks would be shorter, but its figures would stop being comparable with earlier ones, and the record calls would lose their own measurement. I keep it on the record calls under the same name and give the block path a name of its own, BM_AllTaxFilesByCoupon.

I considered a second benchmark argument to select the path. That would turn BM_AllTaxFiles/5 into a name with another number behind it, break filters written for today's names, and leave a bare 0 or 1 in the report. Two thin benchmark functions over one shared body, MeasureAllTaxFiles, avoid both problems. A small enum, Feed, says which path a run takes, so the calls read plainly.

I also considered pairing the two paths directly against each other in one PairedRounds. That would answer which is faster, but it would drop the question this benchmark asks, which is how close the tax files come to a plain write. With both cases measured against the same kind of baseline, the two ratios can be read side by side.

For the comparison to be fair, both paths must carry the same contents. Copying the field assignments into a second loop would let them drift apart, so the values move into MakeCoupon, MakeItem and MakePayment, and both paths call those. The field values are the ones the loop assigns today. The functions return by value, which should add no cost worth noticing to the record path, since the loop already constructs these objects afresh for each coupon and item.

Take the first coupon, with coo 1 on day 5604. Today the loop sets subtotal and netTotal to 3 times 1599, which is 4797, builds items 789123451 to 789123453, and pays 4797 in DINHEIRO. Under Feed::Records the same values reach the same calls in the same order. Under Feed::Coupons the block holds that coupon, the three items and the one payment, with dayNumber 5604 and crz 1, and a single OnCoupon call passes it on.

The day's totals must not depend on the path either. Today gross is increased at the end of the loop body, which the block path would skip because it leaves the body early with continue. I move the addition up, right after the coupon is made, so it runs for both. With 300 coupons of 4797 the first day's gross is 1,439,100 both ways. The continue still runs the loop's own increments, so the coo that OnSinReductionZ receives for that day is 301 in both cases.

SINTEGRA is where the two paths differ in form. The record path gives OnSinCouponItem a SintegraItem written out by hand, with the label "1800" and a tax of 287. The block path has no such call, because OnCoupon makes those items itself on SINTEGRA's worker, from the block and its dayNumber and crz. Both fields must therefore be filled; left at zero, the items would not belong to the day's reduction. Calling OnSinCouponItem as well would count each item twice.

The multiplexer probably derives the same label and amount from "01T1800" and 1599, but that still has to be checked in its code. The measurement does not rely on it: each case learns its byte count from a first run with its own feed, and its baseline writes that many bytes. The files_KiB counter then shows whether the two cases wrote the same amount.

Blocks are reused once their readers are done, and the header says that NextCouponBlock hands out an empty one. I therefore append the items and payment without clearing first, and I do not touch the readers count, which belongs to the multiplexer. I ask for one block at a time and use it no further after OnCoupon, because the next request may return the same storage.

Memory is the other half of the figure. PeakMemoryWatch is still constructed before the learning run, so whatever the block pool takes on first use counts as the case's own growth. The new case uses the same 5 and 50 days and the same 9 iterations, so growth with the number of days can be read as it is for the existing case. One effect is worth knowing: a filter giving just BM_AllTaxFiles now matches both benchmarks, so isolating a case needs the slash and the number of days too.

This file has no assertions, so there is little to pin down beyond the run itself. A failed Open or Close still makes RunDays return -1, which skips the case with the existing message on either path. After building, I would run both names for 5 days, confirm that neither is skipped, and compare files_KiB between them. If those differ, the block path's SINTEGRA items are the first place to look.

@@ -1,7 +1,9 @@
 // Business days handed to the report multiplexer with every tax file on (COTEPE, PAF-ECF,
 // SINTEGRA, SPED, XML), against a plain write of as many bytes as those files hold. Each day is
-// 300 coupons of three items and a payment, then the reduction Z. Peak memory growth is reported
-// for 5 and 50 days, each case's own (file_bench_support.h; run each alone with
+// 300 coupons of three items and a payment, then the reduction Z. The coupons are handed over
+// one call per record (BM_AllTaxFiles) or whole, each in one block that the outputs' workers
+// share (BM_AllTaxFilesByCoupon). Peak memory growth is reported for 5 and 50 days, each case's
+// own (file_bench_support.h; run each alone with
 // --benchmark_filter to compare them): the files are assembled from scratch files, not from memory.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,50 @@
 constexpr int kItemsPerCoupon = 3;
 constexpr int kFirstDay = 5604;
 
-// One run of the given number of days; answers the bytes of every file written.
-int64_t RunDays(const testsupport::TempDir& dir, int days) {
+// How a run hands its coupons to the multiplexer.
+enum class Feed {
+    Records,  // one call per record, with the flushes between
+    Coupons,  // each coupon whole, in one block
+};
+
+taxfiles::CouponValues MakeCoupon(int64_t coo) {
+    taxfiles::CouponValues coupon;
+    coupon.counter = coo;
+    coupon.coo = coo;
+    coupon.date = "20150506";
+    coupon.subtotal = coupon.netTotal = kItemsPerCoupon * 1599;
+    return coupon;
+}
+
+// The i-th item of the coupon of that COO, counted from 1.
+taxfiles::CouponItemValues MakeItem(int64_t coo, int i) {
+    taxfiles::CouponItemValues item;
+    item.coo = coo;
+    item.ccf = coo;
+    item.itemNumber = i;
+    item.code = "78912345" + std::to_string(i);
+    item.description = "PRODUTO DE TESTE " + std::to_string(i);
+    item.quantity = 1000;
+    item.quantityDecimals = 3;
+    item.unit = "UN";
+    item.unitPrice = item.total = 1599;
+    item.totalizer = "01T1800";
+    return item;
+}
+
+// The coupon's one payment, of its whole net total.
+taxfiles::PaymentValues MakePayment(const taxfiles::CouponValues& coupon) {
+    taxfiles::PaymentValues payment;
+    payment.coo = coupon.coo;
+    payment.ccf = coupon.counter;
+    payment.name = "DINHEIRO";
+    payment.amount = coupon.netTotal;
+    return payment;
+}
+
+// One run of the given number of days, its coupons handed over as `feed` says; answers the bytes
+// of every file written.
+int64_t RunDays(const testsupport::TempDir& dir, int days, Feed feed) {
     using namespace taxfiles;
     const std::string base = dir.File("bench");
     ReportOutputMux mux(2);
@@ -43,45 +87,38 @@
         const int64_t firstCoo = coo;
         int64_t gross = 0;
         for (int c = 0; c < kCouponsPerDay; ++c, ++coo) {
-            CouponValues coupon;
-            coupon.counter = coo;
-            coupon.coo = coo;
-            coupon.date = "20150506";
-            coupon.subtotal = coupon.netTotal = kItemsPerCoupon * 1599;
+            const CouponValues coupon = MakeCoupon(coo);
+            gross += coupon.netTotal;
+            if (feed == Feed::Coupons) {
+                // SINTEGRA's items are made from the block, by its day and reduction.
+                ReportOutputMux::CouponBlock& block = mux.NextCouponBlock();
+                block.coupon = coupon;
+                for (int i = 1; i <= kItemsPerCoupon; ++i) block.items.push_back(MakeItem(coo, i));
+                block.payments.push_back(MakePayment(coupon));
+                block.dayNumber = day;
+                block.crz = d + 1;
+                mux.OnCoupon(key, id, block);
+                continue;
+            }
             mux.OnCtpCouponStart(key, id, coupon);
             mux.OnPafCouponStart(key, id, coupon);
             mux.FlushCtpCoupon();
             mux.FlushPafCoupon();
             for (int i = 1; i <= kItemsPerCoupon; ++i) {
-                CouponItemValues item;
-                item.coo = coo;
-                item.ccf = coo;
-                item.itemNumber = i;
-                item.code = "78912345" + std::to_string(i);
-                item.description = "PRODUTO DE TESTE " + std::to_string(i);
-                item.quantity = 1000;
-                item.quantityDecimals = 3;
-                item.unit = "UN";
-                item.unitPrice = item.total = 1599;
-                item.totalizer = "01T1800";
+                const CouponItemValues item = MakeItem(coo, i);
                 mux.OnCtpCouponItem(key, id, item);
                 mux.OnPafCouponItem(key, id, item);
                 SintegraItem sin{day,  coo,  d + 1,  i,   item.code, 1000, item.description,
                                  "UN", 1599, "1800", 287, 0,         0};
                 mux.OnSinCouponItem(sin);
             }
-            PaymentValues payment;
-            payment.coo = coo;
-            payment.ccf = coo;
-            payment.name = "DINHEIRO";
-            payment.amount = coupon.netTotal;
+            const PaymentValues payment = MakePayment(coupon);
             mux.OnCtpPayment(key, id, payment);
             mux.FlushCtpPayments();
             mux.OnPafPayment(key, id, payment);
             mux.FlushPafPayments();
             mux.FlushCtpCouponItems();
             mux.FlushPafCouponItems();
-            gross += coupon.netTotal;
         }
         mux.OnSinReductionZ({day, firstCoo, coo, d + 1, 1, gross, gross * (d + 1)});
         mux.OnCtpReductionSeen(key, std::to_string(d + 1), "20150506");
@@ -103,13 +140,13 @@
 
 // Every tax file of the days, against writing as many bytes as they hold in 64 KiB blocks with
 // nothing else to do (learnt from one run first, which the memory watch sees), alternating round
-// by round.
-void BM_AllTaxFiles(benchmark::State& state) {
+// by round. The coupons are handed over as `feed` says, in the learning run too.
+void MeasureAllTaxFiles(benchmark::State& state, Feed feed) {
     testsupport::TempDir dir("tavro-bench-tax");
     testsupport::TempDir plainDir("tavro-bench-tax-plain");
     const int days = static_cast<int>(state.range(0));
     const benchsupport::PeakMemoryWatch memory;
-    const int64_t bytes = RunDays(plainDir, days);
+    const int64_t bytes = RunDays(plainDir, days, feed);
     if (bytes < 0) {
         state.SkipWithError("a tax file could not be written");
         return;
@@ -118,7 +155,7 @@
     benchsupport::PairedRounds(
         state, benchsupport::Ratio::Share,
         [&](std::string& error) {
-            if (RunDays(dir, days) >= 0) return true;
+            if (RunDays(dir, days, feed) >= 0) return true;
             error = "a tax file could not be written";
             return false;
         },
@@ -135,6 +172,10 @@
     state.counters["peak_rss_growth_KiB"] = memory.GrowthKiB();
 }
 
+void BM_AllTaxFiles(benchmark::State& state) { MeasureAllTaxFiles(state, Feed::Records); }
+
+void BM_AllTaxFilesByCoupon(benchmark::State& state) { MeasureAllTaxFiles(state, Feed::Coupons); }
+
 }  // namespace
 
 BENCHMARK(BM_AllTaxFiles)
@@ -143,4 +184,10 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_AllTaxFilesByCoupon)
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_MAIN();
